An import from the command line cannot be checked before it happens. Whatever CSV options are not given are found from the statement, but nothing says what was found, and the report comes only after the data file is saved. A wrong column or sign therefore shows up too late. Add a `--preview` option that prints how a CSV statement is read, even when reading its rows then fails. It then reports what would happen to each row, including rows still lacking a category, and saves nothing. Exit with 1 while a row lacks one. Imports without the option must behave as before.

The need starts with the usage text, which says that any CSV option not given is found from the statement. So the program chooses the delimiter, the columns, the date format, the decimal mark and the sign, and then it acts on those choices. The report in `run` has lines for left out, skipped and added rows, but none of them says which choices were made. The comment above the report also says that it is printed only once the save has succeeded. The user learns what the import did, but never what it is about to do.

Rows without a category have a similar problem. Today the loop collects every new row that has neither a planned category nor a fallback, and if there is one, the run ends in `fail`. That is right for a real import, because nothing is written in part. However, the user then sees only those rows, and not the duplicates, the rows of another year or the rows that already have a category.

I add `--preview` as a plain switch beside `--year` and `--category`, not in `csvOptions`. The comment on that list says its members are refused together for a statement that is not CSV, and a preview of the rows is just as useful for QIF and OFX. The part about columns stays inside the CSV branch, because the mapping only means something there.

The column part is printed as soon as the mapping is complete, right after `skipBadRows` is set and before `readStatementFile` is called. I considered holding it back and printing one report at the end. That would lose it in the case where it helps most: when no date column is found, the user needs the column numbers in order to write `--columns`. Printed early, the list reaches standard output even if the read then fails.

The first line of that part gives the mapping as options. For a semicolon statement it could be `read with: --skip-lines 0 --delimiter ';' --header yes --columns date=1,amount=3,description=2 --date-format dd/MM/yyyy --decimal-point --sign negative`. I prefer this to a description in words, because the user can copy the line, change one value and run it again. The delimiter is quoted because a bare `;` or `|` means something to the shell, and a tab is written as `tab`, the name the option takes.

One mapping cannot be written that way. The mapping also has `category` and `reconciled`, which belong to the register's own export, and `--columns` has no names for them. If I printed `--columns` for such a statement, the copied command would read it without its categories. So `mappingOptions` leaves `--columns` out when either field is set, and the columns are found again on the next run. `columnUse` still names both, so the list remains complete.

After the options comes one line per column, with its number counted from 1, its title, a sample value and its use, or `not read`. A line might be `column 4: "Balance", e.g. "1204.10": not read`. The titles come from `csvColumnTitles`, which answers "Column 1" and so on when there is no header, and in that case the sample is what identifies the column. For the sample I take record 1 when there is a header row and record 0 otherwise. `csvMappedTable` probably keeps the header among its records. If it does not, the sample is simply the second row of values, which serves equally well. Using `value()` for both the record and the field means that a short statement or a short row gives an empty sample and no failed index.

An unreadable statement gives a null text, and a list of its columns would say nothing. The preview therefore skips this part when `text` is null and leaves the complaint to the read that follows.

For the rows I considered a separate preview report, but most of its lines would repeat the existing ones. Instead I move the report out of `run` into `importReport` with a `preview` flag. Left out sections, unreadable rows, duplicates and rows of another year keep their wording in both modes. Only a new row and the closing count differ. The real run passes `false` and produces the same texts in the same order as now.

The test for a missing category is now needed in two places, the loop in `run` and the report, so it becomes `lacksCategory`. It keeps the present condition exactly: the row is new, the planned category is null and the fallback is empty. In a real import the report never meets such a row, because `run` has already failed by then. The count of these rows is therefore 0, and subtracting it leaves the skipped figure unchanged. `run` still needs to know whether anything is to be added, so it counts the rows with status `New`, which by that point are exactly the rows being added.

Take one new row, `2026-03-15 45.20 "Corner Grocer"`, with no category found and no `--category`. Today the run complains that no category was found, returns 1 and prints no report. With `--preview` it prints the year, then `needs a category: 2026-03-15 45.20 "Corner Grocer"`, then `0 would be added, 0 skipped, 1 without a category; nothing was saved.`, and finally the categories of the data file to choose from. It still returns 1, so a script can tell that the import is not ready.

Now take ten planned rows with seven new and three duplicates, plus two rows left out while reading, where every new row has a category. A real import ends with `7 added, 5 skipped.`, as it does now. The preview ends with `7 would be added, 5 skipped, 0 without a category; nothing was saved.` and returns 0. If one of the seven lacks a category, the counts become 6, 5 and 1, and the status is 1.

The preview returns before the rows are counted for the save, so it never reaches the step that changes the data file. It cannot promise that a later save will succeed, for example in a folder that is not writable, and the usage text ties the status only to missing categories. The new option does change the usage string and adds messages. The usage text is looked up in the translations by its English source, so translated versions probably fall back to English until they are updated.

A test should compare the data file's bytes before and after a preview and check that no backup appears. It should also pin down the status 1 with an uncategorised row and 0 without one, and check that the column list is printed when no date column is found. The most useful check runs an import with the options that a preview printed and expects the rows the preview announced. An import without `--preview` should keep its present output, including the final count.

@@ -4,7 +4,9 @@
  * mapping from the statement and the options, reads the statement, checks the categories, and
  * plans each row as new, duplicate or of another year. Entries are added, a backup kept and the
  * file written atomically only when every new row has a category. The report reaches standard
- * output only after the write succeeds, or when nothing was added.
+ * output only after the write succeeds, or when nothing was added. With --preview nothing is
+ * added or written: how a CSV statement is read goes to standard output before its rows are
+ * read, and then what the import would do with each row.
  */
 #include "app/cwImportCommand.h"
 #include "app/cwCommandLine.h"
@@ -34,7 +36,7 @@
     return QCoreApplication::translate(
         "cwImportCommand",
         "Usage: coinwick --import STATEMENT --into FILE [--year YYYY] [--category NAME]\n"
-        "                [--date-format FORMAT] [CSV options]\n"
+        "                [--date-format FORMAT] [--preview] [CSV options]\n"
         "\n"
         "  --import STATEMENT  the bank statement: CSV, OFX, QFX or QIF\n"
         "  --into FILE         the data file the transactions are added to, and saved\n"
@@ -44,6 +46,8 @@
         "  --date-format FORMAT  how the dates are written, e.g. dd/MM/yyyy or MM/dd/yyyy (CSV: one of\n"
         "                      yyyy-MM-dd dd.MM.yyyy dd/MM/yyyy MM/dd/yyyy dd-MM-yyyy yyyy/MM/dd\n"
         "                      yyyyMMdd dd.MM.yy dd/MM/yy MM/dd/yy; QIF: day or month first)\n"
+        "  --preview           show how a CSV statement is read and what would be added, and save\n"
+        "                      nothing; the exit status is 1 while a transaction lacks a category\n"
         "CSV options (what is not given is found from the statement):\n"
         "  --columns NAME=N,...  the columns that hold date, amount, debit, credit, type (DEBIT/CREDIT,\n"
         "                      D/C or DR/CR), description and note, counted from 1; the columns not\n"
@@ -139,6 +143,121 @@
     return QStringLiteral("%1 %2 \"%3\"").arg(row.date.toString(Qt::ISODate), row.amount, row.desc);
 }
 
+// A new row that neither the plan nor --category (fallback) gives a category: it stops an import.
+bool lacksCategory(const cwImportRow& planned, const QString& fallback)
+{
+    return planned.status == cwImportStatus::New && planned.category.isNull() && fallback.isEmpty();
+}
+
+// What the mapping reads from the column (counted from 0), by the names --columns takes; empty
+// for a column that is not read.
+QString columnUse(const cwCsvMapping& mapping, int column)
+{
+    QStringList uses;
+    for (const auto& [name, member] : columnNames()) {
+        if (mapping.*member == column)
+            uses.append(name);
+    }
+    // The register's own columns, which --columns has no names for.
+    if (mapping.category == column)
+        uses.append(QStringLiteral("category"));
+    if (mapping.reconciled == column)
+        uses.append(QStringLiteral("reconciled"));
+    return uses.join(QStringLiteral(", "));
+}
+
+// The options that give the mapping again, whether its parts were given or found, as they are
+// typed in a shell.
+QString mappingOptions(const cwCsvMapping& mapping)
+{
+    QStringList options;
+    options.append(QStringLiteral("--skip-lines %1").arg(mapping.skipLines));
+    // A bare ; or | means something to the shell, so the character is quoted; a tab goes by name.
+    if (mapping.delimiter == QChar(u'\t'))
+        options.append(QStringLiteral("--delimiter tab"));
+    else
+        options.append(QStringLiteral("--delimiter '%1'").arg(mapping.delimiter));
+    options.append(mapping.headerRow ? QStringLiteral("--header yes") : QStringLiteral("--header no"));
+    QStringList columns;
+    for (const auto& [name, member] : columnNames()) {
+        if (mapping.*member >= 0)
+            columns.append(QStringLiteral("%1=%2").arg(name).arg(mapping.*member + 1));
+    }
+    // --columns would drop the category and the reconciled mark of the register's own export, so
+    // it is left out there: the columns are found again without it.
+    if (!columns.isEmpty() && mapping.category < 0 && mapping.reconciled < 0)
+        options.append(QStringLiteral("--columns ") + columns.join(u','));
+    if (!mapping.dateFormat.isEmpty())
+        options.append(QStringLiteral("--date-format ") + mapping.dateFormat);
+    options.append(mapping.decimalComma ? QStringLiteral("--decimal-comma") : QStringLiteral("--decimal-point"));
+    options.append(mapping.flipSign ? QStringLiteral("--sign negative") : QStringLiteral("--sign positive"));
+    if (mapping.skipBadRows)
+        options.append(QStringLiteral("--skip-bad-rows"));
+    return options.join(u' ');
+}
+
+// How a CSV statement is read: the mapping as options, then every column with its number, its
+// title, a value it holds and what is read from it.
+QString mappingReport(const QString& text, const cwCsvMapping& mapping)
+{
+    QString report = QCoreApplication::translate("cwImportCommand", "read with: %1\n").arg(mappingOptions(mapping));
+    const QStringList titles = csvColumnTitles(text, mapping);
+    // The record after the header, or the first one; a statement without it shows empty values.
+    const QStringList sample = csvMappedTable(text, mapping).records.value(mapping.headerRow ? 1 : 0).fields;
+    for (int column = 0; column < titles.size(); ++column) {
+        const QString use = columnUse(mapping, column);
+        // simplified() keeps a cell with line breaks on the column's one line.
+        report += QCoreApplication::translate("cwImportCommand", "column %1: \"%2\", e.g. \"%3\": %4\n")
+                      .arg(QString::number(column + 1), titles.at(column).simplified(), sample.value(column).simplified(),
+                           use.isEmpty() ? QCoreApplication::translate("cwImportCommand", "not read") : use);
+    }
+    return report;
+}
+
+// What the import does with each row, or in a preview would do, and the count of it. Only a
+// preview meets new rows without a category: an import has been refused for them before.
+QString importReport(const cwStatement& statement, const QList<cwImportRow>& plan, const QString& fallback, int year,
+                     bool preview)
+{
+    QString report;
+    for (const QString& section : statement.skippedSections)
+        report += QCoreApplication::translate("cwImportCommand", "left out: %1\n").arg(section);
+    for (const cwSkippedRow& skipped : statement.skipped)
+        report += QCoreApplication::translate("cwImportCommand", "skipped: line %1: \"%2\": %3\n").arg(skipped.line).arg(skipped.text, skipped.reason);
+    int added = 0;
+    int uncategorised = 0;
+    for (const cwImportRow& planned : plan) {
+        switch (planned.status) {
+        case cwImportStatus::New:
+            if (lacksCategory(planned, fallback)) {
+                ++uncategorised;
+                report += QCoreApplication::translate("cwImportCommand", "needs a category: %1\n").arg(rowText(planned.row));
+                break;
+            }
+            ++added;
+            report += (preview ? QCoreApplication::translate("cwImportCommand", "would be added: %1 to %2\n")
+                               : QCoreApplication::translate("cwImportCommand", "added: %1 to %2\n"))
+                          .arg(rowText(planned.row), planned.category.isNull() ? fallback : planned.category);
+            break;
+        case cwImportStatus::Duplicate:
+            report += QCoreApplication::translate("cwImportCommand", "skipped: %1: already in the year\n").arg(rowText(planned.row));
+            break;
+        case cwImportStatus::OtherYear:
+            report += QCoreApplication::translate("cwImportCommand", "skipped: %1: not in %2\n").arg(rowText(planned.row)).arg(year);
+            break;
+        }
+    }
+    // Skipped counts duplicates, rows of other years and rows left out while reading: 10 planned
+    // rows with 7 added, plus 2 bad rows, give "7 added, 5 skipped."
+    const auto leftOut = plan.size() - added - uncategorised + statement.skipped.size();
+    if (preview)
+        report += QCoreApplication::translate("cwImportCommand", "%1 would be added, %2 skipped, %3 without a category; nothing was saved.\n")
+                      .arg(added).arg(leftOut).arg(uncategorised);
+    else
+        report += QCoreApplication::translate("cwImportCommand", "%1 added, %2 skipped.\n").arg(added).arg(leftOut);
+    return report;
+}
+
 }  // namespace
 
 bool cwImportCommand::handles(int argc, char* argv[])
@@ -156,6 +275,7 @@
     const QCommandLineOption yearOption(QStringLiteral("year"), QString(), QStringLiteral("YYYY"));
     const QCommandLineOption categoryOption(QStringLiteral("category"), QString(), QStringLiteral("NAME"));
     const QCommandLineOption dateFormatOption(QStringLiteral("date-format"), QString(), QStringLiteral("FORMAT"));
+    const QCommandLineOption previewOption(QStringLiteral("preview"));
     const QCommandLineOption columnsOption(QStringLiteral("columns"), QString(), QStringLiteral("NAME=N,..."));
     const QCommandLineOption delimiterOption(QStringLiteral("delimiter"), QString(), QStringLiteral("C"));
     const QCommandLineOption headerOption(QStringLiteral("header"), QString(), QStringLiteral("yes|no"));
@@ -169,13 +289,14 @@
     const QList<QCommandLineOption> csvOptions = {columnsOption,      delimiterOption, headerOption,
                                                   decimalCommaOption, decimalPointOption, signOption,
                                                   skipLinesOption,    skipBadRowsOption};
-    parser.addOptions({importOption, intoOption, yearOption, categoryOption, dateFormatOption});
+    parser.addOptions({importOption, intoOption, yearOption, categoryOption, dateFormatOption, previewOption});
     parser.addOptions(csvOptions);
     if (!parser.parse(commandLineArguments(argc, argv)))
         return refuse(parser.errorText());
     // The data file comes only from --into; any positional argument is refused.
     if (!parser.isSet(intoOption) || !parser.positionalArguments().isEmpty())
         return refuse(QCoreApplication::translate("cwImportCommand", "--import needs --into FILE, and no other file"));
+    const bool preview = parser.isSet(previewOption);
     // Stays 0 unless --year is given; it is worked out after the statement has been read.
     int year = 0;
     if (parser.isSet(yearOption)) {
@@ -273,6 +394,10 @@
         }
         // Set from the option every time, false when it is absent, whatever the guess held.
         mapping.skipBadRows = parser.isSet(skipBadRowsOption);
+        // Printed before the rows are read: when they do not read, the columns and their numbers
+        // are what the user needs to choose other options. A file that cannot be read has none.
+        if (preview && !text.isNull())
+            writeText(stdout, mappingReport(text, mapping));
     }
     // A QIF statement's order of day and month is the one of the format given.
     const bool dayFirst = dateFormat.startsWith(u'd');
@@ -336,38 +461,31 @@
     for (const cwImportRow& planned : plan) {
         // A new row needs a category from the plan or the fallback; a single row with neither
         // stops the whole import, so nothing is written in part.
-        if (planned.status == cwImportStatus::New && planned.category.isNull() && fallback.isEmpty())
+        if (lacksCategory(planned, fallback))
             uncategorised.append(QStringLiteral("  ") + rowText(planned.row));
+    }
+    // A preview ends here, before anything is added: it lists the rows without a category among
+    // the others, and its exit status says whether there are any.
+    if (preview) {
+        QString previewed = QCoreApplication::translate("cwImportCommand", "year: %1\n").arg(year);
+        previewed += importReport(statement, plan, fallback, year, true);
+        if (!uncategorised.isEmpty())
+            previewed += QCoreApplication::translate("cwImportCommand",
+                                                     "--category NAME files the transactions without a category; "
+                                                     "the categories of %1 are: %2\n")
+                             .arg(parser.value(intoOption), categories.join(QStringLiteral(", ")));
+        writeText(stdout, previewed);
+        return uncategorised.isEmpty() ? 0 : 1;
     }
     if (!uncategorised.isEmpty())
         return fail(QCoreApplication::translate("cwImportCommand", "no category found for these transactions; name one with --category NAME:\n%1")
                         .arg(uncategorised.join(u'\n')));
 
     // The report is built in full here but printed only once the save has succeeded.
-    QString report;
-    for (const QString& section : statement.skippedSections)
-        report += QCoreApplication::translate("cwImportCommand", "left out: %1\n").arg(section);
-    for (const cwSkippedRow& skipped : statement.skipped)
-        report += QCoreApplication::translate("cwImportCommand", "skipped: line %1: \"%2\": %3\n").arg(skipped.line).arg(skipped.text, skipped.reason);
-    int added = 0;
-    for (const cwImportRow& planned : plan) {
-        switch (planned.status) {
-        case cwImportStatus::New:
-            ++added;
-            report += QCoreApplication::translate("cwImportCommand", "added: %1 to %2\n")
-                          .arg(rowText(planned.row), planned.category.isNull() ? fallback : planned.category);
-            break;
-        case cwImportStatus::Duplicate:
-            report += QCoreApplication::translate("cwImportCommand", "skipped: %1: already in the year\n").arg(rowText(planned.row));
-            break;
-        case cwImportStatus::OtherYear:
-            report += QCoreApplication::translate("cwImportCommand", "skipped: %1: not in %2\n").arg(rowText(planned.row)).arg(year);
-            break;
-        }
-    }
-    // Skipped counts duplicates, rows of other years and rows left out while reading: 10 planned
-    // rows with 7 added, plus 2 bad rows, give "7 added, 5 skipped."
-    report += QCoreApplication::translate("cwImportCommand", "%1 added, %2 skipped.\n").arg(added).arg(plan.size() - added + statement.skipped.size());
+    const QString report = importReport(statement, plan, fallback, year, false);
+    // Every new row has a category by now, so each of them is added.
+    const auto added = std::count_if(plan.begin(), plan.end(),
+                                     [](const cwImportRow& planned) { return planned.status == cwImportStatus::New; });
 
     // With nothing added, the data file is left untouched and only the report is printed.
     if (added > 0) {
